A text file saved as UTF-16, as some Windows editors still do, cannot be pasted as a puzzle. Its bytes are taken as they stand, so the pasted text is full of NUL characters, and its blank lines and comments are not recognised. When a file to paste starts with a UTF-16 byte-order mark, in either byte order, its text should come out as the same UTF-8 text that a UTF-8 copy of the file would give. The size limit should still apply to the file's own bytes. Files without such a mark must give the same text and reasons as today.

`ReadPuzzleFileText` hands the stream it is given straight to a `BoundedLineReader`, and that reader works on single bytes. This suits UTF-8, and the reader knows the UTF-8 mark, which it compares with `ByteOrderMark` once three bytes of the first line are held. Nothing here knows the two-byte marks FF FE and FE FF, so a UTF-16 file is treated as a byte string in which every second byte of plain ASCII text is NUL.

A small file shows the damage. Take a little-endian file that holds the mark and "12" with a line break, which is the bytes FF FE 31 00 32 00 0A 00. Today the first line is the six bytes before 0A, mark included, and the NUL after 0A becomes a second line of its own. The function succeeds and returns nine bytes, counting the two line breaks it writes. Once the file is converted, the result is the three bytes of "12" and a line break.

The rules for skipped lines fail for the same reason. `IsBlank` accepts space, tab, carriage return, form feed and vertical tab, but not NUL. After the first line of a little-endian file, each line begins with the high byte of the previous line break, which is NUL. A blank line therefore looks like content, and a comment does not start with '#'. Teaching `IsBlank` about NUL would hide part of this, but the text would still be unusable, so the conversion has to happen before lines are formed.

The tidiest home might seem to be `BoundedLineReader` itself, so that the puzzle and script tools gain from it too. However, the byte order and a pending code unit must survive from one read to the next, and the class declares no member that could hold them. The header stays as it is, so I limit the work to the file that is read for a paste, which the dispatcher requests through `ReadPuzzleFileText`.

I put a stream buffer, `PuzzleFileBuffer`, between the file and the line reader. It reads the file's own buffer and hands on UTF-8, and `ReadPuzzleFileText` wraps it in a local `std::istream` for the reader. The alternative is to load the whole file, convert it and then split it. That would need a second string of up to the size limit, and it would give up the reader's habit of stopping early on input that is no text.

Detection happens at the first `underflow`. Only a first byte of FF or FE makes the buffer fetch a second one, and neither byte can begin valid UTF-8. If the pair is not a mark, both bytes are handed on as they are. From then on an unmarked file passes one byte at a time, so the reader receives exactly the bytes it receives now. Doing this inside the buffer also avoids putting bytes back into the file's buffer, which a stream buffer may refuse.

I do not swallow the UTF-16 mark. `Start` hands on `ByteOrderMark` in its place, and the reader then drops it by the check it already has. This keeps one rule for removing a mark, and a converted file then follows the same path as a UTF-8 copy that has its own mark. The comment at that check should say so, because otherwise the link between the two places is easy to miss.

The decoding has to deal with malformed input. A high surrogate followed by a low one becomes one character: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. When a high surrogate is followed by some other unit, that unit is kept in `Pending` and decoded next. Otherwise a damaged character just before a line break would swallow the break and shift the numbering of all later lines.

The size limit needs care, because the reader counts the bytes it receives, and after conversion those are no longer the file's bytes. Three million Chinese characters take about 6 MB in UTF-16 but about 9 MB in UTF-8, so the reader's limit of 8 MiB would call that file too large when it is not. Five million ASCII characters take about 10 MB in UTF-16 and only 5 MB in UTF-8, so that file would slip through. `PuzzleFileBuffer` therefore counts what it takes from the file, and the reader is built without a limit of its own.

When the count passes the limit, the buffer throws `std::ios_base::failure` rather than reporting the end of the input. An ordinary end would make the reader return the unfinished line as a complete one. If that line were over-long, the user would be told about the line instead of the file's size. A file buffer already signals read errors with this exception, and the reader turns it into `Stop::Failed`, so no new path is needed there.

`Stop::Failed` now has two causes in `ReadPuzzleFileText`, and `TooLarge` on the buffer tells them apart. The size message should stay word for word, so I move its text into `TooLargeReason`, which `StopReason` uses as well. A real read error still gives "the file cannot be read", including for a folder that opens and fails at its first read.

Wrapping the stream has two side effects that I want to cancel. The reader would set the bad bit on the local stream and not on the caller's, so I set it on `in` after a genuine read error. The reader also flushes the stream tied to its input before each line, so the local stream takes over the tie of `in`. Both are probably irrelevant to the dispatcher, but they cost one line each.

The cost for ordinary files is a virtual call for each byte, because the buffer holds a single character at a time. With a limit of 8 MiB I consider that acceptable for a paste. Holding one character also means that the buffer reads no further ahead in the file than it must, apart from the second byte of a possible mark and the unit after a high surrogate.

Tests should pin the same short text in both byte orders against its UTF-8 copy, with a carriage return before each line break, a comment and a blank line. For example, "# a" and then "12" should give an empty first line and "12" on the second. Further cases are a surrogate pair, a lone high surrogate just before a line break, an odd last byte, and a file that starts with FF and then something other than FE. For size, a marked file just over the limit must be refused with the present message, and one under it must pass even if its UTF-8 form is larger than the limit.

@@ -2,18 +2,130 @@
 
 #include <ios>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 namespace quorix {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for what is no character in UTF-16: a surrogate without its partner, an odd last byte.
+constexpr int ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The bytes of a file to paste, handed on as UTF-8: a file that starts with a UTF-16 byte-order
+// mark is converted, any other passes as it is. Throws as a file buffer does on a read error,
+// and also once more than `sizeLimit` bytes of the file itself are read.
+class PuzzleFileBuffer final : public std::streambuf
+{
+public:
+    PuzzleFileBuffer(std::streambuf &file, std::uint64_t sizeLimit)
+        : File(file), SizeLimit(sizeLimit)
+    {
+    }
+
+    [[nodiscard]] bool TooLarge() const { return Consumed > SizeLimit; }
+
+protected:
+    int_type underflow() override
+    {
+        HeldCount = 0;
+        if (!Started) {
+            Started = true;
+            Start();
+        } else if (const int next = Utf16 ? NextCharacter() : NextByte(); next >= 0) {
+            if (Utf16)
+                PutUtf8(next);
+            else
+                Put(next);
+        }
+        setg(Held, Held, Held + HeldCount);
+        return HeldCount == 0 ? traits_type::eof() : traits_type::to_int_type(Held[0]);
+    }
+
+private:
+    static bool IsHighSurrogate(int unit) { return (unit & 0xFC00) == 0xD800; }
+    static bool IsLowSurrogate(int unit) { return (unit & 0xFC00) == 0xDC00; }
+
+    // Looks for a UTF-16 mark, and hands it on as the mark the line reader knows and drops.
+    void Start()
+    {
+        const int first = NextByte();
+        const int second = first == 0xFF || first == 0xFE ? NextByte() : -1;
+        BigEndian = first == 0xFE && second == 0xFF;
+        Utf16 = BigEndian || (first == 0xFF && second == 0xFE);
+        if (Utf16) {
+            for (const char c : ByteOrderMark)
+                Put(c);
+            return;
+        }
+        if (first >= 0)
+            Put(first);
+        if (second >= 0)
+            Put(second);
+    }
+
+    // Each of these three gives -1 at the end of the file.
+    int NextByte()
+    {
+        const int_type got = File.sbumpc();
+        if (traits_type::eq_int_type(got, traits_type::eof()))
+            return -1;
+        if (++Consumed > SizeLimit)
+            throw std::ios_base::failure("file too large");
+        return static_cast<unsigned char>(traits_type::to_char_type(got));
+    }
+    int NextUnit()
+    {
+        const int first = NextByte();
+        if (first < 0)
+            return -1;
+        const int second = NextByte();
+        if (second < 0)
+            return ReplacementCharacter;
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    int NextCharacter()
+    {
+        const int unit = Pending >= 0 ? std::exchange(Pending, -1) : NextUnit();
+        if (!IsHighSurrogate(unit))
+            return IsLowSurrogate(unit) ? ReplacementCharacter : unit;
+        const int low = NextUnit();
+        if (!IsLowSurrogate(low)) {
+            Pending = low; // a character of its own, perhaps the line break
+            return ReplacementCharacter;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    void Put(int byte) { Held[HeldCount++] = static_cast<char>(byte); }
+    void PutUtf8(int character)
+    {
+        constexpr int Leads[] = {0, 0xC0, 0xE0, 0xF0};
+        int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+        Put(Leads[shift / 6] | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            Put(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
+
+    std::streambuf &File;
+    std::uint64_t SizeLimit;
+    std::uint64_t Consumed = 0;
+    bool Started = false;
+    bool Utf16 = false;
+    bool BigEndian = false;
+    int Pending = -1; // a code unit read but not yet decoded
+    char Held[4] = {}; // the character handed on last
+    int HeldCount = 0;
+};
 
 std::string Size(std::uint64_t bytes)
 {
@@ -21,6 +133,11 @@
     if (bytes % Mebibyte == 0)
         return std::to_string(bytes / Mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+std::string TooLargeReason(std::uint64_t sizeLimit)
+{
+    return "the file is larger than " + Size(sizeLimit);
 }
 
 } // namespace
@@ -89,6 +206,7 @@
             first = c;
         }
         // The mark is dropped as soon as it is whole: the text held so far is the mark alone.
+        // That of a UTF-16 file to paste arrives here as the same three bytes.
         if (!markChecked && line.Length == ByteOrderMark.size()) {
             markChecked = true;
             if (line.Text == ByteOrderMark) {
@@ -123,7 +241,7 @@
         return "line " + std::to_string(Lines + 1) + " has no line break within "
                + Size(MaxUnbrokenLength);
     case Stop::TooLarge:
-        return "the file is larger than " + Size(SizeLimit);
+        return TooLargeReason(SizeLimit);
     case Stop::Failed:
         return "reading failed after line " + std::to_string(Lines);
     case Stop::None:
@@ -133,6 +251,7 @@
     return {};
 }
 
+// `text` is UTF-8 also when the file is UTF-16, which its byte-order mark tells.
 bool ReadPuzzleFileText(std::istream &in, std::string &text, std::string &reason)
 {
     text.clear();
@@ -140,7 +259,11 @@
         reason = "the file cannot be read";
         return false;
     }
-    BoundedLineReader reader(in, MaxPuzzleFileSize);
+    // The buffer keeps the size limit: the reader would count the bytes after conversion.
+    PuzzleFileBuffer file(*in.rdbuf(), MaxPuzzleFileSize);
+    std::istream converted(&file);
+    converted.tie(in.tie());
+    BoundedLineReader reader(converted);
     int written = 0; // lines of `text`
     for (PuzzleLine line; reader.Next(line);) {
         if (line.TooLong()) {
@@ -153,9 +276,15 @@
         text += '\n';
         written = line.Number;
     }
-    // A folder opens like a file and fails at its first read.
-    reason = reader.Stopped() == BoundedLineReader::Stop::Failed ? "the file cannot be read"
-                                                                 : reader.StopReason();
+    if (file.TooLarge()) {
+        reason = TooLargeReason(MaxPuzzleFileSize);
+    } else if (reader.Stopped() == BoundedLineReader::Stop::Failed) {
+        // A folder opens like a file and fails at its first read.
+        in.setstate(std::ios::badbit);
+        reason = "the file cannot be read";
+    } else {
+        reason = reader.StopReason();
+    }
     return reason.empty();
 }
 
